flush() promises that keys written meanwhile by another window or program are not lost, but it reads the file, merges and writes it back with nothing to stop a second flush() doing the same in between. The later writer then silently restores the old value of a key the first one just saved. Overlapping flush() calls must keep both sets of changes, and a change by another program that shows up before the file is replaced must be merged too. A short, bounded wait and a short-lived file beside the settings file are acceptable. When flush() gives up, it should say why and keep the changes pending.

flush() is a read-merge-write sequence. It loads the file as it is now, replays the queue in pending_ onto the fresh lines, builds the text and hands it to QSaveFile. The re-read exists so that what others wrote since the constructor ran stays in the file. That covers any change made before load reads the file, but not one made between that read and commit().

QSaveFile does not help with this. Its commit() replaces the target in one step, so nobody sees a half-written file and a failed write leaves the old one in place. It does not check whether the target is still the file that was merged from. Two processes can therefore both succeed, and the second replacement discards the first without any error.

A small example shows it. The file holds "[s]", "a=1" and "b=1". Window A has a=2 pending and window B has b=2 pending, and both load before either commits. A writes a=2 with b=1, then B writes a=1 with b=2. The final file has a=1, although A's flush() returned success and cleared its queue, so A will not try again.

The settings this class stores make that matter. The program keeps receipt print settings and database settings in such a file, and an install tool writes to it as well. Losing one of those values without an error is worse than a failed save, because the caller has no reason to check.

For writers that go through this class, the remedy is mutual exclusion around the whole sequence. I use QLockFile on path_ plus ".lock", in the same folder as the settings file. Qt Core already supplies it, it works between processes, and its destructor releases the lock on every return path of flush(). In the example, B now waits for A, loads a=2 and b=1, replays b=2 and writes a=2 with b=2.

Locking the settings file itself would be the obvious alternative, but it does not fit how the file is written. QSaveFile replaces the target, so a lock held on the old file says nothing about the new one. A separate lock file keeps its meaning across the replacement.

The wait has to be bounded, because flush() probably runs on a window's thread in some callers. A flush handles a file of at most 1 MB and usually a few kilobytes, so two seconds is generous. If the lock is still held after that, flush() returns a DatabaseFailure saying that another window or program is still writing the file. The queue is not touched on that path, so a later flush() can save the same changes.

A process can also die while holding the lock. QLockFile recognises a dead owner on the same machine, but for a folder shared between machines it has to go by age. I set the stale time to ten seconds instead of leaving the longer default. In the worst case a crash on another machine blocks saving for about that long, and then the abandoned lock is taken over.

Failing to get the lock does not always mean that someone holds it. In a folder without write permission the lock file cannot be created at all. Reporting a busy file there would hide the real cause, so I report it only when the lock file exists. Otherwise flush() carries on and QSaveFile fails with its own error string, which keeps the present message for an unwritable folder.

The lock does nothing about a program that does not know of it, such as an editor or another tool that writes the file directly. For that I compare contents. contentsOf reads the bytes before load, and again after the new text has gone into QSaveFile's temporary file. If the two results are equal, commit() runs. If they differ, the temporary file is dropped and the merge starts again from the current file. The first reading comes before load on purpose: a change that lands during load then causes one extra round instead of being missed.

This check narrows the gap for such programs but does not close it, since a write can still fall between the second reading and the replacement. Nothing in this class can prevent that. In the same example, if an editor saves a=3 after B has loaded but before the second reading, the present code writes a=1 with b=2. The new code sees the difference, loads a=3 and writes a=3 with b=2.

The loop needs a limit as well. Five attempts with 20 ms between them give another program time to finish writing, and they add at most 80 ms of sleeping. After the fifth mismatch flush() returns a DatabaseFailure saying that the file keeps changing. contentsOf returns an optional, so a file that vanishes is told apart from an empty one. In that case the next round takes the Load::Missing branch and writes lines_, as a missing file is handled today.

Some order has to change with this. The folder must exist before the lock file can be created in it, so mkpath now runs before the load. A file that exists but cannot be read already has its folder, so that failure still comes back with the text from problem. The merge switch, the line ending and the text move into the loop, because each of them depends on the fresh read. Adopting the lines and clearing pending_ stay after a successful commit(), so every failure leaves them alone.

Tests should pin down the lock and the pending queue. One can hold a QLockFile on the ".lock" path, expect flush() to fail with the file's bytes unchanged, release the lock and expect the next flush() to save the value. Another can run two IniFile objects on different threads, each flushing its own key many times, and check that both final values are present. A third should confirm that no ".lock" file remains after a successful flush(). The retry for outside writers is harder to provoke reliably, so I would cover it with a stress test rather than one that depends on exact timing.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of classified lines, so that writing it back reproduces every line
  * no edit touched. The constructor loads and parses the file once. value and intValue look keys up
  * in those lines through findKey. setValue applies each edit to the in-memory lines and also
- * queues it in pending_. flush re-reads the file, replays the queued edits onto the fresh lines,
- * writes them through QSaveFile, and only then adopts the written lines and clears the queue; a
+ * queues it in pending_. flush takes a lock file beside the INI file, re-reads the file, replays
+ * the queued edits onto the fresh lines and writes them through QSaveFile, merging again when the
+ * file changed in between. Only after that does it adopt the written lines and clear the queue; a
  * failed first read sets readProblem_, which blocks flush.
  */
 #include "core/ini_file.h"
@@ -11,14 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
 // A settings file is a few kilobytes. Anything far larger is not one of ours: reading it
 // whole could exhaust memory, and rewriting it from a partial read would destroy it.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// How long flush waits for another flush of the same file. Writing a few kilobytes takes far
+// less; whoever holds the lock longer is stalled, and the caller should hear of it.
+constexpr int LockWaitMs = 2000;
+
+// A lock this old was left behind by a process that died. QLockFile notices a dead owner on this
+// machine by itself; the age is what counts when the folder is shared between machines.
+constexpr int StaleLockMs = 10000;
+
+// How often flush merges when a program that does not know the lock keeps changing the file, and
+// the pause that lets such a program finish its write.
+constexpr int MergeAttempts = 5;
+constexpr unsigned long MergePauseMs = 20;
 
 // Qt::CaseInsensitive compares per character, so "Colors" and "COLORS" name the same section or
 // key.
@@ -71,6 +89,19 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The file's bytes as they are now, or nothing when it is missing or cannot be read. flush only
+// compares two of these to see whether the file changed; load does the reading that counts.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -300,24 +331,10 @@
     QList<Line> lines;
     bool crlf = false;
     QString problem;
-    // For Read, each queued edit is applied to the freshly read lines; apply overwrites a key that
-    // is already there, so replaying an edit only sets its value again.
-    switch (load(path_, &lines, &crlf, &problem)) {
-    case Load::Failed:
-        return DatabaseFailure(problem);
-    case Load::Missing:
-        // lines_ already holds every pending edit, because setValue applied each one as it came.
-        lines = lines_;
-        crlf = crlf_;
-        break;
-    case Load::Read:
-        for (const Edit &edit : std::as_const(pending_))
-            apply(lines, edit);
-        break;
-    }
 
     const QString folder = QFileInfo(path_).absolutePath();
-    // mkpath also succeeds when the folder exists already.
+    // The folder comes before the read, because the lock file is created in it. mkpath also
+    // succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
         return DatabaseFailure(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
     const auto notWritten = [this](const QFileDevice &file) {
@@ -325,22 +342,67 @@
             QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path_), file.errorString()));
     };
 
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    // Every line, the last one included, gets the line ending, so the written file always ends
-    // with a line break.
-    for (const Line &line : std::as_const(lines)) {
-        text += line.text;
-        text += eol;
+    // Two flushes that both read the old file would each write it back without the other's keys,
+    // so reading, merging and writing happen under one lock. It is released on every return.
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(StaleLockMs);
+    // Without a lock file nobody holds the lock: it could not be created, most likely because the
+    // folder is not writable, and QSaveFile reports that cause below.
+    if (!lock.tryLock(LockWaitMs) && QFile::exists(lockPath))
+        return DatabaseFailure(
+            QStringLiteral("%1 cannot be written: another window or program is still writing it")
+                .arg(QDir::toNativeSeparators(path_)));
+
+    for (int attempt = 1;; ++attempt) {
+        // Taken before load, so that a change made while load runs is noticed as well.
+        const std::optional<QByteArray> before = contentsOf(path_);
+        // For Read, each queued edit is applied to the freshly read lines; apply overwrites a key
+        // that is already there, so replaying an edit only sets its value again.
+        switch (load(path_, &lines, &crlf, &problem)) {
+        case Load::Failed:
+            return DatabaseFailure(problem);
+        case Load::Missing:
+            // lines_ already holds every pending edit, because setValue applied each one as it
+            // came.
+            lines = lines_;
+            crlf = crlf_;
+            break;
+        case Load::Read:
+            for (const Edit &edit : std::as_const(pending_))
+                apply(lines, edit);
+            break;
+        }
+
+        const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        QString text;
+        // Every line, the last one included, gets the line ending, so the written file always
+        // ends with a line break.
+        for (const Line &line : std::as_const(lines)) {
+            text += line.text;
+            text += eol;
+        }
+        // QSaveFile writes to a temporary file and commit() replaces the target, so a failed
+        // write leaves the old file in place.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return notWritten(file);
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return notWritten(file);
+        // A program that does not know the lock may have written the file meanwhile. Without
+        // commit() the temporary file is discarded, and the merge starts over from the new file.
+        if (contentsOf(path_) == before) {
+            if (!file.commit())
+                return notWritten(file);
+            break;
+        }
+        if (attempt == MergeAttempts)
+            return DatabaseFailure(
+                QStringLiteral("%1 cannot be written: another program keeps changing it")
+                    .arg(QDir::toNativeSeparators(path_)));
+        QThread::msleep(MergePauseMs);
     }
-    // QSaveFile writes to a temporary file and commit() replaces the target, so a failed write
-    // leaves the old file in place.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return notWritten(file);
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return notWritten(file);
 
     // The written lines are adopted only after commit(); on any earlier failure pending_ and
     // lines_ stay as they were for a later flush().
